When osslsigncode fails without printing anything, or is killed by a signal, SignProgram's error does not say what happened. A silent failure reads just "osslsigncode failed: " with nothing after it, and a crash halfway through shows only the output so far, as if that output were the cause. Somebody building a disc then has nothing to go on.

The error should give the exit code when the tool fails silently, and the signal when one killed it, along with whatever it had printed. Ordinary failures with output, and the message for a tool that cannot be started, should keep their present wording.

Run folds three different endings into one int. It returns the exit code when the child exited, -1 when it did not exit, and -2 with errno set when posix_spawnp failed. SignProgram then separates only -2 from the rest. Every other nonzero status becomes "osslsigncode failed: " followed by the captured output, so the exit code and the fact of a signal are known for a moment and then dropped.

That is fine while the tool explains itself, since its own words are the best message. It breaks down when the log is empty. If osslsigncode is killed by signal 9 before printing, Run returns -1 and the error is "osslsigncode failed: " with nothing behind the colon. If it exits with code 3 and prints nothing, the error is exactly the same. project_command.cpp puts this text after the path of the program being signed, so the user sees a path, a failure and no reason.

The signal number cannot be recovered in SignProgram, because -1 no longer carries it. I could encode it as another negative range, but -1 and -2 already need a comment to be understood, and signal numbers would collide with them unless I added an offset. A small struct, Ending, with startError, signal and exitCode says the same thing openly. All zero means success, and Succeeded() checks just that, so SignProgram keeps a single test before it goes on to read the signed file.

The struct also removes a fragile dependency on errno. Today a failed start puts the error number into errno, and SignProgram reads the log and builds strings before it calls strerror(errno). Any library call in between is allowed to change errno, so the reported cause could be the wrong one. Keeping the value in startError means the start message uses the number that posix_spawnp returned, whatever happens while the log is read.

Choosing the wording now depends on three endings and on whether there is output, which is too much for the conditional expression in SignProgram. I move it into a helper, Reason, next to Run. The start message stays word for word. A nonzero exit with output still gives "osslsigncode failed: " plus that output, because the code would add little to the tool's own explanation. The two new forms keep the same "osslsigncode failed: " prefix, so anything that looks for it still finds it.

With the new code, the silent exit with code 3 gives "osslsigncode failed: exit code 3, nothing printed". The kill by signal 9 gives "osslsigncode failed: killed by signal 9 (Killed)", where the word in brackets comes from strsignal and can differ between systems. A crash by signal 11 after some output names the signal first and then adds ", after printing: " and the output. That order matters, because the last lines printed before a crash are context and not necessarily the cause. Output consisting of newlines alone counts as nothing printed, since the trailing newlines are stripped before Reason sees the text.

waitpid is called with no options, so it reports only children that exited or were killed, not ones that were merely suspended. WIFSIGNALED and its opposite therefore cover both outcomes, and the old "did not exit" case is precisely the signal case. The retry on EINTR stays as it is, and status still starts at 0, so a wait that fails for another reason is treated as it is today.

A test can put a small script named osslsigncode first in PATH. One script that exits with 3 silently should yield the exit code, and one that kills itself with signal 9 should yield the signal number, both with and without earlier output. A script that prints a line and exits with 1 should still give the plain message, and a PATH without the tool should give the start message with its cause. In all of these SignProgram must return false and leave the program bytes unchanged. I would match the signal number and not its name, because strsignal's text depends on the platform.

@@ -36,9 +36,17 @@
     return bool(out);
 }
 
-// Runs the command with its output in log: its exit code, -1 when it did not
-// exit, -2 (errno set) when it could not be started.
-int Run(std::vector<std::string> args, const fs::path& log) {
+// How a command ended; all zero when it ran and succeeded.
+struct Ending {
+    int startError = 0;  // the errno value when it could not be started
+    int signal = 0;      // the signal that killed it
+    int exitCode = 0;    // its exit code when it exited
+
+    bool Succeeded() const { return startError == 0 && signal == 0 && exitCode == 0; }
+};
+
+// Runs the command with its output in log and tells how it ended.
+Ending Run(std::vector<std::string> args, const fs::path& log) {
     // The child's stdout goes to the log (created 0600) and its stderr is then duplicated onto it,
     // so both land in one file; stdin reads /dev/null, so the tool cannot wait on terminal input.
     posix_spawn_file_actions_t actions;
@@ -53,14 +61,39 @@
     pid_t pid;
     int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns its error number rather than setting errno, so it is copied into errno
-    // for the caller's strerror.
-    if (started != 0) return errno = started, -2;
+    Ending ending;
+    // posix_spawnp returns its error number rather than setting errno.
+    if (started != 0) {
+        ending.startError = started;
+        return ending;
+    }
     int status = 0;
     // Retries only when a signal interrupted the wait.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without options waitpid reports only children that exited or were killed.
+    if (WIFSIGNALED(status))
+        ending.signal = WTERMSIG(status);
+    else
+        ending.exitCode = WEXITSTATUS(status);
+    return ending;
+}
+
+// Why osslsigncode did not succeed: its own words (text) where they suffice,
+// and otherwise how it ended.
+std::string Reason(const Ending& ending, const std::string& text) {
+    if (ending.startError != 0)
+        return std::string("osslsigncode cannot be started (") + std::strerror(ending.startError) +
+               "; Debian's osslsigncode package installs it)";
+    const std::string failed = "osslsigncode failed: ";
+    if (ending.signal != 0) {
+        // What was printed before a signal is seldom the cause, so the signal comes first.
+        const std::string killed =
+            failed + "killed by signal " + std::to_string(ending.signal) + " (" + strsignal(ending.signal) + ")";
+        return text.empty() ? killed : killed + ", after printing: " + text;
+    }
+    if (text.empty()) return failed + "exit code " + std::to_string(ending.exitCode) + ", nothing printed";
+    return failed + text;
 }
 
 }  // namespace
@@ -84,18 +117,16 @@
     // A negative signingTime leaves -time out.
     if (options.signingTime >= 0) args.insert(args.end(), {"-time", std::to_string(options.signingTime)});
     args.insert(args.end(), {"-in", in.string(), "-out", out.string()});
-    const int status = Run(args, log);
-    // Covers a nonzero exit code, a child that did not exit (-1), and a failed start (-2).
-    if (status != 0) {
+    const Ending ending = Run(args, log);
+    // Covers a nonzero exit code, a child killed by a signal, and a failed start.
+    if (!ending.Succeeded()) {
         std::vector<uint8_t> said;
         Read(log, &said);
         std::string text(said.begin(), said.end());
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         for (char& c : text)
             if (c == '\n') c = ' ';
-        *error = status == -2 ? std::string("osslsigncode cannot be started (") + std::strerror(errno) +
-                                  "; Debian's osslsigncode package installs it)"
-                            : "osslsigncode failed: " + text;
+        *error = Reason(ending, text);
         cleanUp();
         return false;
     }
